While a serial line keeps failing, for instance after it has hung up, the reader thread retries it every millisecond for as long as the exchange lasts, wasting processor time. Make retries rarer while read errors continue, but keep the first retry prompt and recover fully after a good read.

In `serve()`, any `ReadWaiting` result above 255 other than `NothingWaiting` is a read error, and each one leads to `awaitLine(-1, ErrorRetryMs)`. `ErrorRetryMs` is 1, so a line that reports an error on every read is tried up to about 1000 times a second until the exchange ends. The pause does stop the thread from spinning, but it treats a single parity error and a dead line alike. This thread probably runs at raised priority, so those wake-ups come at the expense of other threads.

Simply raising `ErrorRetryMs` would be wrong. After an isolated error the next byte may already be on its way, and the acknowledge is due very soon after the routing byte. `ErrorRetryMs` is also the polling interval for a healthy port without a descriptor, which must stay at 1 ms. I therefore let the pause grow only with consecutive errors, in a local variable of `serve()`, so that each run starts again at 1 ms. Any result that is not an error, whether bytes or `NothingWaiting`, resets it.

With `ReadError` (1000) on every read, the present pauses are 1, 1, 1 ms and so on. The new ones are 1, 2, 4, 8, 16 and then 32 ms, which comes to roughly 35 reads in the first second. For the sequence `ReadError`, `NothingWaiting`, `ReadError`, both errors still get a pause of 1 ms.

The cost is that a line which recovers after a long series of errors may be noticed up to 32 ms late, so one acknowledge can be missed; the sender then repeats the frame. The pause only reaches 32 ms after 31 ms of uninterrupted failure, so I accept that. Stopping should stay prompt, because the wait still goes through `awaitLine`, which returns false when the run is to end. A test should use a line that always fails and check that the number of reads stays low, then let the line recover and check that the following bytes are handled.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// After a read error the line is looked at again this often: a line that hung up stays
-// readable for ever and would otherwise keep the reader spinning.
+// The pause after a first read error, and between looks at a line without a descriptor: a
+// line that hung up stays readable for ever and would otherwise keep the reader spinning.
 constexpr int ErrorRetryMs = 1;
+// While one read error follows another the pause doubles, up to this: a line that stays
+// broken costs little, and one that recovers is still noticed soon.
+constexpr int LongestErrorRetryMs = 32;
 
 #ifndef _WIN32
 bool openPipe(int& readEnd, int& writeEnd) {
@@ -216,11 +219,17 @@
   ComPort& port = *port_;
   ReceiveMachine& machine = *run_.machine;
   std::uint8_t bytes[64];
+  int retryMs = ErrorRetryMs;
   while (machine.state() != ReceiveMachine::State::Finished && keepServing()) {
     const std::int32_t value = port.ReadWaiting(bytes, sizeof bytes);
+    if (value > 255 && value != ComPort::NothingWaiting) {
+      if (!awaitLine(-1, retryMs)) return;
+      if (retryMs < LongestErrorRetryMs) retryMs *= 2;
+      continue;
+    }
+    retryMs = ErrorRetryMs;  // the line is well: the next error is a first one again
     if (value > 255) {
-      const bool lineWell = value == ComPort::NothingWaiting;
-      const int descriptor = lineWell ? port.ReadableDescriptor() : -1;
+      const int descriptor = port.ReadableDescriptor();
       if (!awaitLine(descriptor, descriptor >= 0 ? -1 : ErrorRetryMs)) return;
       continue;
     }
